The font metrics tests compare the layout with the renderer one character at a time. Pages are laid out from whole words, though, and no test checks that a measured string is as wide as the run the renderer places. A fault in summing, in UTF-8 decoding or in the spacing of emboldened glyphs could go unnoticed until text overran its cell. Please check runs of text in the same six faces: empty text, plain ASCII, kerning-prone pairs, multi-byte characters, combining marks and an ideograph. The renderer's run placement should be tried with and without its glyph tables.

The painted side of this comparison comes from `RendererAdvances`, which answers for one glyph at a time: `Of` asks cairo for the extents of a single glyph and returns `e.x_advance`. That is a good check of the advance table. It does not touch the code that layout and painting actually run, because layout calls `Units` or `Width` on a string and the renderers call `render::PlaceGlyphs` on a `TextRun`.

Those two paths do more than look advances up. `Units` has a shortcut for bytes below 0x80 and sends everything else through `NextCodePoint`. `PlaceGlyphs` sets a pen from glyph to glyph and, for a face that FreeType emboldens, moves each glyph after one with an advance a 24th of an em further right. Both sides also promise not to kern. Correct single advances prove none of this, so a string-level comparison is the missing piece.

I want the painted end of a run without rebuilding the renderer's arithmetic in the test. Summing `Of` over the characters would be easy, but it would only repeat the per-character test and would still bypass `PlaceGlyphs`. Instead I append a full stop to the text and read the x position at which `PlaceGlyphs` puts it. The last glyph sits exactly where the pen stands after everything before it, so its x, with the run starting at 0, is the painted width of the text.

This belongs in `RendererAdvances`, as a method `End`, because the class already owns the scaled font with its unhinted setup. It needs two more facts from the constructor's arguments: whether the face is synthetically bold, and the size. The font is set at `m.units_per_em()`, so `size_pt` of the run has to be that same number. If I left the `TextRun` default of 10, the emboldening step would presumably be a 24th of 10 rather than a 24th of the em the glyphs are drawn at, and the bold Tahoma comparison would fail for a reason of the test's own making.

`PlaceGlyphs` takes an optional `GlyphPlacer`. With one, glyphs and advances come from tables kept per font and size; without one, cairo maps the text itself. The two are meant to give the same positions, so I run every text both ways. The placer keys its tables on the font index and size, and every run here has font index 0, so each face gets a fresh placer. Sharing one across faces would hand the glyphs of the first face to the next.

The six faces are currently a local array inside the per-character test. The new test should cover the same six, and a second copy of the list could drift from the first. I move the array to namespace scope as `kFaces` with its entries and comments intact, and both tests loop over it. The per-character test keeps its faces and their order.

A worked example shows what is gained. Suppose an em of 2048 units and a two-letter text whose glyphs each advance 1000 units. `Units` gives 48000 in 24ths of a unit, which is 2000 font units, and the full stop should stand at x = 2000. At 10 points `Width` should give 2000 * 10 / 2048, or 9.765625 points. Today `RendererAdvances` can only confirm the two values of 1000; the new test compares the 2000 and the 9.765625 as well.

For an emboldened face with the same advances, each glyph takes another 2048 / 24, about 85.333 units. The measured sum becomes 48000 + 4096 = 52096, or about 2170.667 units, and the stop has to stand there too. If the renderer forgot the extra step after one glyph, the stop would be about 85 units short, far outside any tolerance.

The texts are chosen for the branches they reach. The empty string must measure 0, with the stop at 0. If `PlaceGlyphs` gave no glyphs at all, `End` returns -1, which no measured width can match, so that failure cannot pass as an empty run. Letter pairs such as "AV" and "To" are the ones a kerning table would draw together. Accented Latin, Greek and Cyrillic letters take two bytes each, while the dash, the euro sign and the ellipsis take three.

Two further texts guard edges. U+07FF and U+0800 lie on either side of the end of the flat advance table, where `Advance` changes from a lookup to a search. Combining marks may have a zero advance, and an emboldened glyph without an advance must not gain any width; having one mark in the middle of a word and one at its end checks that the spacing neither slips in nor goes missing. An ideograph between two letters probably falls to the missing glyph in these fonts, but the comparison holds whether or not a font has it.

I leave out bytes that are not valid UTF-8 and characters past the Basic Multilingual Plane. The layout reads a stray byte as Latin-1, whereas cairo rejects invalid text, and a character past the plane measures as the missing glyph even if the font could draw it. Comparing widths there would demand an agreement that the two sides do not promise. The texts are built with the file's own `Utf8` helper, so the source stays ASCII and the code points can be read.

The advances are whole font units apart from the emboldening step, but the painted positions are sums of doubles, so I compare with a tolerance of 1e-6 for each byte of the text plus the stop. That stays many orders of magnitude below one font unit. Checking `Width` in points beside `Units` also pins the division by `kSubUnits`, since a slip there would make every width wrong by a factor of 24 while the sums stayed right. The comments at the top of the file and on the class need to mention runs as well as characters.

@@ -1,6 +1,7 @@
 // The layout's font metrics against the renderer's: what the surface
 // measures is where the painted glyphs end, for every character of the
-// Basic Multilingual Plane in every face the reports use.
+// Basic Multilingual Plane in every face the reports use, and for runs of
+// text placed as the renderers place them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/surface/font_metrics.h"
 #include "frame/surface/surface_error.h"
 #include "platform/render/cairo_fonts.h"
+#include "platform/render/display_list.h"
 
 namespace orv::frame {
 namespace {
@@ -34,10 +38,12 @@
 }
 
 // cairo's advance of each character at a size of one em in font units, with
-// metrics unhinted as the renderers draw them, in the font units of `m`.
+// metrics unhinted as the renderers draw them, in the font units of `m`; and
+// the end of a run of text as the renderers place its glyphs.
 class RendererAdvances {
  public:
-  RendererAdvances(const render::FontFace& face, const FontMetrics& m) {
+  RendererAdvances(const render::FontFace& face, const FontMetrics& m)
+      : synthetic_bold_(face.synthetic_bold), size_pt_(float(m.units_per_em())) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cr_ = cairo_create(surface_);
     render::SetUnhinted(cr_);
@@ -62,23 +68,38 @@
     cairo_glyph_free(glyphs);
     return e.x_advance;
   }
+  // Where the pen stands after `text` set from 0: the place PlaceGlyphs gives
+  // a full stop right behind it, or -1 when it places nothing. The glyphs
+  // come from the tables of `placer`, or without one from cairo's mapping.
+  double End(std::string_view text, render::GlyphPlacer* placer) {
+    render::TextRun run;
+    run.text = std::string(text) + ".";
+    run.size_pt = size_pt_;
+    std::vector<cairo_glyph_t> glyphs;
+    render::PlaceGlyphs(font_, run, synthetic_bold_, 0, 0, placer, glyphs);
+    return glyphs.empty() ? -1 : glyphs.back().x;
+  }
 
  private:
   cairo_surface_t* surface_;
   cairo_t* cr_;
   cairo_scaled_font_t* font_;
+  bool synthetic_bold_;
+  float size_pt_;  // one em in font units
 };
 
+// The faces both comparisons with the renderer go through.
+constexpr struct Face {
+  const char* family;
+  bool bold;
+} kFaces[] = {
+    {"Tahoma", false},       {"Tahoma", true},    // bold made from the regular file
+    {"Arial", false},        {"Arial", true},     // a bold file of its own
+    {"Arial Narrow", false}, {"Courier", false},  // no such family: DejaVu Sans
+};
+
 TEST(FontMetrics, EveryCharacterMeasuresAsTheRendererPaintsIt) {
-  struct Face {
-    const char* family;
-    bool bold;
-  } faces[] = {
-      {"Tahoma", false},      {"Tahoma", true},   // bold made from the regular file
-      {"Arial", false},       {"Arial", true},    // a bold file of its own
-      {"Arial Narrow", false}, {"Courier", false},  // no such family: DejaVu Sans
-  };
-  for (const auto& f : faces) {
+  for (const auto& f : kFaces) {
     ResolvedFont r = FontLibrary::Resolve(f.family, f.bold, false);
     SCOPED_TRACE(r.face.file + (r.face.synthetic_bold ? " emboldened" : ""));
     RendererAdvances painted(r.face, *r.metrics);
@@ -98,6 +119,39 @@
     EXPECT_EQ(differ, 0);
     // Past the plane the missing glyph stands in.
     EXPECT_EQ(r.metrics->Advance(0x1F600), r.metrics->Advance(0xFFFF));
+  }
+}
+
+TEST(FontMetrics, ARunOfTextMeasuresToWhereTheRendererEndsIt) {
+  const struct {
+    const char* what;
+    std::string text;
+  } runs[] = {
+      {"empty", ""},
+      {"ASCII", "Balance due 30 days: $1,234.56"},
+      {"pairs a kerning table would close up", "AVATAR Type To. LT"},
+      {"two bytes a character", "Caf" + Utf8(0xE9) + " " + Utf8(0x3A9) + Utf8(0x416)},
+      {"three bytes a character", "5" + Utf8(0x2013) + "10 " + Utf8(0x20AC) + Utf8(0x2026)},
+      {"combining marks", "re" + Utf8(0x301) + "sume" + Utf8(0x301)},
+      {"either side of the flat table's end", Utf8(0x7FF) + Utf8(0x800)},
+      {"an ideograph", "a" + Utf8(0x4E2D) + "b"},
+  };
+  constexpr double kSizePt = 10;
+  for (const auto& f : kFaces) {
+    ResolvedFont r = FontLibrary::Resolve(f.family, f.bold, false);
+    SCOPED_TRACE(r.face.file + (r.face.synthetic_bold ? " emboldened" : ""));
+    RendererAdvances painted(r.face, *r.metrics);
+    render::GlyphPlacer placer;  // its tables hold for one face
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.what);
+      const double tolerance = 1e-6 * double(run.text.size() + 1);
+      const double end = painted.End(run.text, nullptr);
+      const double measured = double(r.metrics->Units(run.text)) / FontMetrics::kSubUnits;
+      EXPECT_NEAR(measured, end, tolerance) << "by cairo's mapping";
+      EXPECT_NEAR(measured, painted.End(run.text, &placer), tolerance) << "by the placer's tables";
+      EXPECT_NEAR(r.metrics->Width(run.text, kSizePt).points(),
+                  end * kSizePt / r.metrics->units_per_em(), tolerance);
+    }
   }
 }
 
